The draw list tests promise exactly one rebuild per change, yet they accept two for any change, so a wasteful second rebuild after a tint or a fade goes unnoticed. Allow the second only where a label is laid out again: text, font size, screen size. Also cover showing a hidden widget, a sprite's region, font size, sibling order and rotation. Finally, check that a change which alters nothing drawn costs no rebuild: the same text again, a tint put back within the frame, a hidden widget's colour, raycast and interactable flags.

The comment at the top of the file says that a change brings exactly one rebuild, with the new look in the list. The assertion in `OnlyAChangeRebuilds` is weaker than that. It takes `builds` as the difference in `drawListBuilds()` over the two frames after the change, and it accepts any value from 1 to 2. The upper bound of 2 exists for one reason, which the comment on the second frame gives: a text change may bake new glyphs, and that costs one more build.

That reason applies only to changes that lay a label out again, but the bound applies to every parameter. Take the tint case, which sets the icon's tint to half grey. If the UI system rebuilt on both frames after it, `builds` would be 2, and `EXPECT_LE(builds, 2u)` would pass. The closing check of that test, that the change does not keep rebuilding, looks only at a later frame, so it would pass too. A regression that doubles the cost of every press or fade would therefore stay green.

I put the allowance into the case itself. `ChangeCase` gets a `maxBuilds` member that defaults to 1, and the assertion compares `builds` with it. With the same tint example, a count of 1 still passes and a count of 2 now fails. Because the member has a default initializer and comes last, the cases that give only a name and a function keep compiling and take the strict bound without being touched.

Three cases carry the value 2. The text case is the obvious one, and a new font size is the same kind of change. The screen size case also keeps the allowance, because a different screen changes the canvas scale, and the label's cached layout is keyed on a scale. The glyphs come from a distance-field atlas, so probably no glyph is baked again there, but I do not want the test to depend on that. The bound for this case stays what it is today.

An alternative is to compare the case name with "Text" inside the test body. That hides the rule far from the data, and the next label case would silently get the wrong bound. Another is to run one extra frame before counting, but that would throw away exactly the rebuild I want to see. A field next to the function that makes the change says what is allowed where the change is described.

The second gap is in the kinds of change. The `Hidden` case takes a widget away, but nothing makes one appear. For that I need a widget that is inactive before the list settles, so `MakeScreen` gets a `badge` that it deactivates straight away. Activating it must add its quad, so the vertex comparison sees a longer list. Because the badge is inactive in the settled screen, it adds no vertices to what the other cases compare.

The other new cases each have to alter the vertices as well as the hash, since the test also insists that the rebuilt list differs from the old one. Halving `sprite.uvMax` changes the icon's texture coordinates. Moving the icon to the last sibling swaps the order in which the icon and the label write their vertices, even though the two do not overlap. For the rotation I choose 30 degrees rather than a right angle: the icon is a square of 80 by 80, and 90 degrees would only permute its corners, which is a poorer thing to rely on.

The third gap is the opposite direction. The present test lets an untouched screen run for ten frames and expects no rebuild, but it never touches something that leaves the picture alone. The UI system documents that it compares a hash of what it draws from, taken over the shown elements, with the hash of the last build. A version that rebuilt on every assignment or on any activity in the tree would satisfy the idle check and still waste work in a real game, where screens often write the same label every frame.

So I add a second suite, `DrawListQuiet`, whose cases must leave both the build count and the list's `revision` as they were. Setting the label to "120 COINS" again is the common one. Changing a tint to zero and back to its old value before the frame runs checks that the comparison is made on values at render time. Recolouring the inactive badge checks that hidden widgets do not count. Switching off `raycastTarget` and the group's `interactable` checks settings that only concern pointers. There is no button on this screen, so `interactable` has no tint to change either.

For a concrete pair of values, suppose the list has settled after two builds. After the badge turns red and two frames run, the quiet test expects the count to be 2 still. If the hash walked inactive objects, the count would be 3 and the test would fail, while the present suite would notice nothing. I run two frames rather than one so that a rebuild delayed by a frame is caught as well.

The quiet cases need the same screen and the same case type, so the new fixture simply derives from `DrawListRebuild`. It is a class of its own because its parameters are different and its expectation is the reverse one. Putting a zero into `maxBuilds` and sharing one test body would not work cleanly, because that body requires at least one build and a changed picture. Both tests do need a settled list, so the two opening frames move into `Settle()`, which returns the build count, and the explanation about baking glyphs moves with them.

What remains to be checked by running it is that the hash leaves the two pointer flags out, as the documented list of inputs implies, and that sibling order affects it, which follows if the values are hashed in the order of the walk. If either fails, it points at the UI system rather than at these tests. The opening comment also has to mention the second build for glyphs and the changes that cost nothing, otherwise it would keep claiming a stricter rule than the cases state.

@@ -1,7 +1,9 @@
 // The draw list is rebuilt only in a frame where something it draws changed: a settled screen
 // costs no rebuild however long it stays up, and every kind of change (text, colour, what is
 // shown, layout, a transform animation, a group's fade, a widget marking itself dirty, the
-// screen size) brings exactly one, with the new look in the list.
+// screen size) brings exactly one (a second only where a label is laid out again and may bake
+// glyphs), with the new look in the list. A change that alters nothing drawn (a value set to
+// itself or put back within the frame, a hidden widget, a pointer setting) brings none.
 #include "tests/engine/ui/ui_fixture.h"
 
 #include "engine/ui/canvas_group.h"
@@ -20,11 +22,14 @@
     Image* icon;
     Text* label;
     CanvasGroup* group;
+    Image* badge;  // inactive until a case shows it
 };
 
 struct ChangeCase {
     const char* name;
     std::function<void(Widgets&, UiSystem&)> change;
+    // Builds a visible change may take: 2 where a label is laid out again and may bake glyphs.
+    uint64_t maxBuilds = 1;
     friend void PrintTo(const ChangeCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -40,15 +45,23 @@
         s.label = Make<Text>("label", s.panel, {100, 0}, {300, 80});
         s.label->text = "120 COINS";
         s.label->fontSize = 40;
+        s.badge = Make<Image>("badge", s.panel, {200, 150}, {60, 60});
+        s.badge->gameObject().SetActive(false);
         return s;
+    }
+
+    // Runs the screen until its list has settled (the first build bakes glyphs, which may bring
+    // a second one); returns the number of builds so far.
+    uint64_t Settle() {
+        world.Frame(0.02f);
+        world.Frame(0.02f);
+        return ui->drawListBuilds();
     }
 };
 
 TEST_P(DrawListRebuild, OnlyAChangeRebuilds) {
     Widgets screen = MakeScreen();
-    world.Frame(0.02f);
-    world.Frame(0.02f);  // the first build baked glyphs; the list has settled
-    const uint64_t settled = ui->drawListBuilds();
+    const uint64_t settled = Settle();
     for (int i = 0; i < 10; ++i) {
         world.Frame(0.02f);
     }
@@ -61,7 +74,7 @@
     world.Frame(0.02f);  // a text change may bake new glyphs: at most one more build
     const uint64_t builds = ui->drawListBuilds() - settled;
     EXPECT_GE(builds, 1u);
-    EXPECT_LE(builds, 2u);
+    EXPECT_LE(builds, GetParam().maxBuilds) << "one change rebuilt the list more than it needs";
     EXPECT_NE(ui->drawList().revision, revision);
     const std::vector<UiVertex>& after = ui->drawList().vertices;
     const bool same = after.size() == before.size() &&
@@ -79,7 +92,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Changes, DrawListRebuild,
     ::testing::Values(
-        ChangeCase{"Text", [](Widgets& s, UiSystem&) { s.label->text = "121 COINS"; }},
+        ChangeCase{"Text", [](Widgets& s, UiSystem&) { s.label->text = "121 COINS"; }, 2},
+        ChangeCase{"FontSize", [](Widgets& s, UiSystem&) { s.label->fontSize = 48; }, 2},
         ChangeCase{"Colour",
                    [](Widgets& s, UiSystem&) {
                        s.panel->color = {1, 0, 0, 1};
@@ -106,7 +120,54 @@
         ChangeCase{"ScreenSize",
                    [](Widgets&, UiSystem& ui) {
                        ui.SetScreenSize({1080, 2400});
+                   },
+                   2},
+        ChangeCase{"Shown", [](Widgets& s, UiSystem&) { s.badge->gameObject().SetActive(true); }},
+        ChangeCase{"SpriteRegion",
+                   [](Widgets& s, UiSystem&) {
+                       s.icon->sprite.uvMax = {0.5f, 0.5f};
+                   }},
+        ChangeCase{"DrawOrder",
+                   [](Widgets& s, UiSystem&) { s.icon->transform().SetAsLastSibling(); }},
+        ChangeCase{"Rotation",
+                   [](Widgets& s, UiSystem&) {
+                       s.icon->transform().SetLocalEulerAngles(glm::vec3(0, 0, 30));
                    }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The other half of the rule: touching the screen without altering what it draws is free.
+class DrawListQuiet : public DrawListRebuild {};
+
+TEST_P(DrawListQuiet, NothingDrawnChangedRebuildsNothing) {
+    Widgets screen = MakeScreen();
+    const uint64_t settled = Settle();
+    const uint64_t revision = ui->drawList().revision;
+
+    GetParam().change(screen, *ui);
+    world.Frame(0.02f);
+    world.Frame(0.02f);
+    EXPECT_EQ(ui->drawListBuilds(), settled) << "the list was rebuilt to draw the same thing";
+    EXPECT_EQ(ui->drawList().revision, revision);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Changes, DrawListQuiet,
+    ::testing::Values(
+        ChangeCase{"SameText", [](Widgets& s, UiSystem&) { s.label->SetText("120 COINS"); }},
+        ChangeCase{"UndoneInFrame",
+                   [](Widgets& s, UiSystem&) {
+                       const glm::vec4 tint = s.icon->tint;
+                       s.icon->tint = glm::vec4(0.0f);
+                       s.icon->tint = tint;
+                   }},
+        ChangeCase{"HiddenWidget",
+                   [](Widgets& s, UiSystem&) {
+                       s.badge->color = {1, 0, 0, 1};
+                   }},
+        ChangeCase{"RaycastTarget",
+                   [](Widgets& s, UiSystem&) { s.panel->raycastTarget = false; }},
+        ChangeCase{"Interactable",
+                   [](Widgets& s, UiSystem&) { s.group->interactable = false; }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // An effect that moves what Populate writes from state of its own says so with SetDirty.
